The restart state fuzz target lets some wrong acceptances through. If the reader accepted a state with a bad checksum, another run's key or a wrong cell count, the target would report nothing as long as the size and cell records fit. An accepted state should be held to its magic, version, key, cell count and checksum too, so that fuzzing exposes a reader that stops refusing such files.

Once `readRunState` accepts a state, the target checks that its size is `kCellsAt + cells.size() * record + 8`, that `daysBefore` matches the stored bytes, and that the returned node count and number of values are right. Nothing there compares the stored key, the stored cell count or the trailing checksum with what they should be. The check on `read->cells.nodes` looks at the returned value against `key.spaceSteps`, not at the bytes of the file. A reader that lost one of its refusals would therefore go unnoticed, although refusing a state that does not fit is the main promise of `run_state.h`.

Take a well-formed state for the five routed cells. With `spaceSteps` at 2, `stride` is 4 and `record` is 36, so the file is 340 bytes long. Suppose its last byte is altered, the input leaves the checksum alone, and a faulty reader accepts the state. The size is still 340 and the checks on the returned values still hold, so the present lines see nothing wrong. With the new check, the stored checksum differs from `fnv1a` over the first 332 bytes and the target traps. Likewise, a resealed state that stores 6 instead of 5 for `topoCols` at offset 12 has a valid checksum and the right size. If it were accepted, only the new comparison of the key would catch it.

I compare the stored bytes with the expected values directly, at the offsets that the layout in `run_state.h` gives. The alternative is to damage a copy of each accepted state and require a refusal. That costs extra reads per input and tests only the damage I think of, whereas a direct comparison covers whatever mutation the fuzzer finds. I also avoid building the expected header with `writeRunState`, because it writes a file and would share any layout mistake with the reader.

The order matters: the new check has to follow the size check, since the helper reads up to offset 152 and subtracts 8 from the size for the checksum. The size check guarantees at least 160 bytes even when the run routes no cell, so neither can run past the buffer. I compare bits, as an exact key demands. The fixed run has no floating-point key field equal to zero, so the two signs of zero cannot cause a false trap. The reader probably compares the key exactly as well; if it allows a tolerance on the coordinates, this check would be too strict, so that still has to be confirmed.

The seed corpus is made from the same run, so its valid states should still pass, both with the five cells and with none. Worth pinning down are an intact state, one with a wrong checksum, and resealed ones with a changed key field or cell count. The intact state must return normally, and the others must end in a named refusal rather than reach the new trap. The comment above the size check also has to say that an accepted state fits the key.

@@ -23,6 +23,33 @@
   return value;
 }
 
+/// Whether `bytes` holds exactly `expected`, bit for bit, at offset `at`.
+template <typename T>
+bool holds(const std::vector<std::uint8_t>& bytes, std::size_t at, T expected) {
+  const T stored = little<T>(bytes, at);
+  return std::memcmp(&stored, &expected, sizeof(T)) == 0;
+}
+
+/// Whether `state` has the magic, the version, every value of `key`, the cell count and the
+/// checksum where the layout puts them. Needs a state of at least kCellsAt + 8 bytes.
+bool fitsRun(const std::vector<std::uint8_t>& state, const runoff::StateKey& key,
+             std::uint64_t cellCount) {
+  const std::size_t sumAt = state.size() - 8;
+  return std::memcmp(state.data(), "RNFSTATE", 8) == 0 && holds(state, 8, std::uint32_t{1}) &&
+         holds(state, 12, key.topoCols) && holds(state, 16, key.topoRows) &&
+         holds(state, 20, key.topoSwLon) && holds(state, 28, key.topoSwLat) &&
+         holds(state, 36, key.topoScale) && holds(state, 40, key.rainCols) &&
+         holds(state, 44, key.rainRows) && holds(state, 48, key.rainDx) &&
+         holds(state, 56, key.rainDy) && holds(state, 64, key.rainSwLon) &&
+         holds(state, 72, key.rainSwLat) && holds(state, 80, key.timeStep) &&
+         holds(state, 84, key.spaceSteps) && holds(state, 88, key.fdWeight) &&
+         holds(state, 96, key.slopeManning) && holds(state, 104, key.channelManning) &&
+         holds(state, 112, key.channelThreshold) && holds(state, 116, key.scheme) &&
+         holds(state, 120, key.riverHash) && holds(state, 128, key.orderHash) &&
+         holds(state, 144, cellCount) &&
+         holds(state, sumAt, runoff::fuzz::fnv1a(state.data(), sumAt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +68,12 @@
     if (!named || m.find('\n') != std::string::npos) __builtin_trap();
     return 0;
   }
-  // An accepted state is exactly the layout for these cells, and hands back what it holds.
+  // An accepted state is exactly the layout for this key and these cells, whole by its
+  // checksum, and hands back what it holds.
   const std::size_t stride = static_cast<std::size_t>(key.spaceSteps) + 2;
   const std::size_t record = 4 + 8 * stride;
   if (state.size() != kCellsAt + cells.size() * record + 8) __builtin_trap();
+  if (!fitsRun(state, key, static_cast<std::uint64_t>(cells.size()))) __builtin_trap();
   if (read->daysBefore != little<std::int64_t>(state, kDaysAt)) __builtin_trap();
   if (read->cells.nodes != key.spaceSteps) __builtin_trap();
   if (read->cells.values.size() != cells.size() * stride) __builtin_trap();
